When the server drops the connection, the raw test peer reports it badly. A write to the closed socket can kill the whole test program with a signal, and a read keeps waiting until its time runs out although no more bytes can come. Both should show up promptly as an ordinary test outcome, so that a regression that costs the connection names its own test.

These tests exist to catch a server that mishandles bytes from its peer, and the likeliest form of such a regression is a connection dropped at the wrong moment. `RawPeer` copes badly with exactly that case. Its `write` calls `::write` on a stream socket, and when the other end is closed the kernel raises SIGPIPE before the call returns. Unless something in the process ignores that signal, the test program dies inside the call and `ASSERT_EQ` never gets to compare anything.

`readFrame` has the quieter half of the same problem. At the end of the stream `::read` returns 0 and the inner loop breaks, but the predicate then only looks at how many bytes are in `in`. With an empty buffer it returns false, so `pumpUntil` keeps turning the event loop until its default limit of 5000 ms, although the stream has already ended. The result is `std::nullopt` in the end, but it arrives late and looks like a slow answer.

For the write I use `::send` with `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but the server runs in this process too, and that would hide a missing guard on its side. I keep the demand that one call takes every byte, because a retry loop would loosen an existing check. If the peer sends a four-byte header to a closed connection, the present lines can end the program, whereas the new ones get -1 from `::send`, and the assertion reports -1 against 4. As before, the assertion ends only `write` itself, and the calling test goes on.

For the read I separate two facts that the predicate mixes today: whether a whole frame is there, and whether the stream has ended. Returning from the loop as soon as `::read` gives 0 would be wrong, because a complete frame may arrive just before the close and should still be delivered. So the end is only noted, the length is checked as before, and waiting stops when either fact holds. Take a payload of 258 bytes followed by a close: the buffer holds 262 bytes, `got` is true and the frame is parsed. If only 6 bytes of that frame arrive before the close, the present lines wait out the limit, while the new ones return `std::nullopt` as soon as they see the end. `pumpUntil` evaluates the predicate once more after its loop, which is harmless, since a further read at the end of the stream adds no bytes.

The oversized-length test is the natural place to use this, because the server has dropped the peer by then. I let the peer read once more there and expect no frame. That check also holds with the present reading code, only after the full wait, so it pins the outcome and not the speed. I leave out a timing limit, because it could fail on a loaded machine for reasons unrelated to the protocol.

@@ -70,34 +70,43 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Expects a single write to take all the bytes. The assertion ends just this method, so the
-    // calling test goes on after a failure.
+    // Expects a single send to take all the bytes. On a connection that the server has dropped,
+    // MSG_NOSIGNAL makes the send fail instead of raising SIGPIPE, which would end the whole test
+    // program. The assertion ends just this method, so the calling test goes on after a failure.
     void write(const std::string& bytes) const
     {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads one frame while the event loop keeps running, so the client can send it.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the server may have dropped the connection";
+    }
+    // Reads one frame while the event loop keeps running, so the client can send it. Gives nullopt
+    // when the time runs out, or without further waiting when the connection ends before a whole
+    // frame has come.
     std::optional<Json> readFrame()
     {
-        const bool got = pumpUntil([&] {
+        bool got = false;
+        bool ended = false;
+        pumpUntil([&] {
             pollfd p{fd, POLLIN, 0};
             // A zero time-out asks whether data is there without waiting, so the read cannot block
-            // the event loop. Zero or a negative count leaves the loop and keeps what has been
-            // gathered.
+            // the event loop. Zero or a negative count means that the connection has ended. What
+            // has been gathered is kept, because a whole frame may have come before the end.
             while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
                 char buf[4096];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended = true;
                     break;
+                }
                 in.append(buf, static_cast<std::size_t>(n));
             }
             if (in.size() < 4)
-                return false;
+                return ended;
             // Read as unsigned bytes, because a length byte above 127 in a signed char would turn
             // negative and spoil the sum.
             const auto* h = reinterpret_cast<const unsigned char*>(in.data());
             const std::size_t len = (std::size_t(h[0]) << 24) | (std::size_t(h[1]) << 16) | (std::size_t(h[2]) << 8) | h[3];
-            return in.size() >= 4 + len;
+            got = in.size() >= 4 + len;
+            return got || ended;
         });
         if (!got)
             return std::nullopt;
@@ -248,6 +257,7 @@
     ASSERT_TRUE(gone->error.has_value());
     EXPECT_TRUE(gone->error->startsWith(QString::fromUtf8("IPC error: "))) << gone->error->toStdString();
     EXPECT_EQ(s.binding->state(), DesktopTransportState::ready) << "the server waits for the next core";
+    EXPECT_FALSE(peer.readFrame().has_value()) << "a dropped peer gets no further frame";
 }
 
 TEST(CoreRawPeer, ALargeAnswerParsedAwayFromTheUiThreadKeepsItsPlaceBeforeLaterFrames)
